Pasting a template from another data file, or importing a structure file, asks before overwriting only when this box lists the number. A template the year file stores but the box does not list, such as one another program just added or one of another module's kinds, is replaced without a word, and the user's layout is lost. Both commands should ask there too, naming the stored title. On paste the box should first show the file's current state. On import, answering No should keep both templates if the program's kind allows copies. Existing questions and refusals keep their wording.

Two commands bring templates into the year file from elsewhere: PasteTemplate, when the clipboard names another data file, and ImportFrom. Both decide whether a number is taken by calling type->FindEntry. That call searches the entries of this module's document templates, which are what the box lists. It does not look at QzFormList in the file that is about to be written.

The two sets can differ. Another program can store a template after the box was last filled, and a row can be stored with nOpen equal to 0, which the box does not list. On import the file may also bring a kind that belongs to a different module, and then FindEntry on this module's type finds nothing. In each of these cases the present code goes straight to StoreWhole, which replaces whatever is stored under that kind and number.

Take a paste as the first example. Suppose the box lists kind 130 up to number 4, another program has since stored 130-5 titled 甲, and the clipboard names 130-5 titled 乙 in another file. At present FindEntry fails, the kind is found and allows copies, copyOf stays null, and StoreWhole writes 乙 over 甲. With the new lines the attempt to store finds 130-5 taken, the box is refreshed, and the user reads 〔甲〕已存在，覆盖吗？. Any answer but Yes returns -1 and 甲 stays.

The second example is an import of 126-0 into a module that has no kind 126, while the year file already holds 126-0. Today the condition with FindEntry is false, so loaded goes up by one and the stored layout is replaced. Afterwards the import asks its usual question, with the title the year file holds, and only then writes.

I could call Refresh before each command so that the list is current. That narrows the window for the other program's template, but it does nothing for rows with nOpen 0 or for another module's kinds, because the box does not list those even when it is fresh. The question has to be put to the file, so the file must be what I check.

A plain check followed by a store would still leave a moment in which another program can take the number. StoreUnderNextNumber already avoids the same race by choosing its number inside the write transaction, and I follow that: storeIfFree opens a Transaction, tests isStored, and runs the store only when the number is free. Transactions nest as savepoints, so StoreWhole's own one fits inside. No message box opens while the lock is held, since the function just returns false and the caller asks afterwards.

That gives both commands the same order. A listed number goes to the question at once, as now, with the listed title. An unlisted number is tried with storeIfFree, and only a refusal there leads to the question, with storedTitle reading the name from the file. If that title is empty, or the template has disappeared in between, storedTitle gives the two numbers, for example 130-5, so the question never has an empty name.

In PasteTemplate the three refusals for a kind that is unknown, does not allow copies or has no entries move into pasteRefusal with their texts and order unchanged. They still apply to a paste within the same file and to an unlisted number, and they still come before anything is written. A paste within the same file is always a copy under the next number, so it needs no question.

When a paste meets an unlisted template, I refresh the box before asking. If the template is one the box can list, the user then sees what the question is about, and a No does not leave the box out of date. Import does not need this, because it refreshes once at the end whatever the answers were.

The answers on import need care. Cancel skips the one template, No asks for a copy, and every other answer overwrites; askTaken keeps exactly that reading. For a kind of another module, type->FindTemplate gives null, and a No would then claim that the system cannot make copies, which may be false. I therefore fall back to programTemplate, which searches the application's templates for the kind. Since QzFormList is keyed by kind and number and not by module, that template is the right one to ask about copies and to pass to StoreUnderNextNumber.

The import loop currently appends each copy it makes to copyOf->Entries(), so that later templates in the file see the new number. With the check made against the file this is no longer needed. If the file holds numbers 3 and 5 of a kind and the copy of 3 is stored as 5, storeIfFree finds 5 taken and the same question follows, with the copy's title. NextNumber also counts the stored rows. Leaving the append in would do harm for another module's template, because this box's Refresh rebuilds its own module's entries and would probably leave the extra entry behind.

OnDeleteItem already asks the file whether a template still exists, with a count on QzFormList for the kind and number. isStored is that same query, so the delete command calls it too and the two checks cannot drift apart. Its outcome stays the same: a count of zero puts the title in gone.

Failures behave as before. An Error from the store or from the transaction passes through storeIfFree, the Transaction rolls back on the way out, and ImportFrom still refreshes and rethrows in its catch. One thing remains to be checked: another module's box probably shows an imported copy only at its own next refresh, as is already the case for anything imported for that module.

Tests should store a row in the year file after the box is filled, paste the same number from a second file, and check that No leaves the stored title and returns -1, while Yes replaces it. For import, they should use a kind registered to another module and cover Yes, No with copies allowed, No with copies refused, and Cancel. A free number must still go in without any question, and an import where a copy takes a number that comes later in the file must still ask about that number.

@@ -47,6 +47,34 @@
 
 std::string numberText(int n) { return StrFormat("%d", n); }
 
+// Whether the file stores template (kind, number), listed in a box or not.
+bool isStored(platform::db::Database* db, int nFlag, int nForm) {
+  return DaoQueryInt(db, StrFormat("SELECT Count(*) FROM QzFormList WHERE nFlag=%d AND nForm=%d",
+                                   nFlag, nForm)) > 0;
+}
+
+// The title the file stores template (kind, number) under; the two numbers
+// when the title is empty or the template is gone meanwhile.
+std::string storedTitle(platform::db::Database* db, int nFlag, int nForm) {
+  CQzFormTemplate t;
+  t.Bind(db, nFlag, nForm);
+  if (t.LoadListRow() > 0 && !t.sFna.empty()) return t.sFna;
+  return StrFormat("%d-%d", nFlag, nForm);
+}
+
+// Runs `store`, which stores template (kind, number) into db, unless the
+// file holds that template already: then nothing is run and the result is
+// false. The check is made inside the write transaction, so that a template
+// another program stores at the same time is not replaced unasked.
+template <class Store>
+bool storeIfFree(platform::db::Database* db, int nFlag, int nForm, const Store& store) {
+  platform::db::Transaction tx(*db);
+  if (isStored(db, nFlag, nForm)) return false;
+  store();
+  tx.commit();
+  return true;
+}
+
 // A data file of its own for one export or import, in a private temporary
 // folder that goes with it.
 class TempDataFile {
@@ -99,6 +127,49 @@
   std::string path_;
   platform::db::Database db_;
 };
+
+// The program's document template of a kind, whichever module it belongs to;
+// null when the program has none.
+CQzDocTemplate* programTemplate(int nFlag) {
+  if (platform::Application* app = platform::Application::instance())
+    for (const auto& t : app->docTemplates())
+      if (auto* q = dynamic_cast<CQzDocTemplate*>(t.get()); q && q->GetFlag() == nFlag) return q;
+  return nullptr;
+}
+
+// Why a pasted template cannot become a new one of its kind (t, null when
+// the module has no such kind); empty when it can.
+std::string pasteRefusal(const CQzDocTemplate* t, int nFlag, int nForm) {
+  if (!t) return StrFormat("系统不能接受该种文档模扳：%d-%d！", nFlag, nForm);
+  if (!t->CopiesAllowed())
+    return StrFormat("系统不能产生该种文档模扳(%d-%d)的复件！", nFlag, nForm);
+  if (t->Entries().empty()) return "文档模扳异常！";
+  return {};
+}
+
+// What becomes of an imported template whose number is taken.
+enum class Taken { Overwrite, Copy, Skip };
+
+// Asks about the template titled `title` that an import would replace: yes
+// replaces it, no stores the imported one as a copy, cancel leaves the
+// imported one out. A copy that `kind` (null when unknown) does not allow is
+// refused with a message and left out too.
+Taken askTaken(const std::string& title, const CQzDocTemplate* kind) {
+  const MsgAnswer answer =
+      platform::messageBox(StrFormat("%s\n\n　　已存在，覆盖吗？", title), "",
+                           MsgButtons::YesNoCancel, MsgIcon::Question);
+  if (answer == MsgAnswer::Cancel) return Taken::Skip;
+  if (answer != MsgAnswer::No) return Taken::Overwrite;
+  if (!kind || !kind->CopiesAllowed()) {
+    stop(StrFormat("%s\n\n　　系统不能产生该种文档模扳的复件！", title));
+    return Taken::Skip;
+  }
+  if (kind->Entries().empty()) {
+    stop(StrFormat("%s\n\n　　文档模扳异常！", title));
+    return Taken::Skip;
+  }
+  return Taken::Copy;
+}
 
 }  // namespace
 
@@ -472,8 +543,7 @@
       CQzTemplateEntry e;
       CQzDocTemplate* t = RowEntry(row, &e);
       if (t && e.bDeletable && db &&
-          DaoQueryInt(db, StrFormat("SELECT Count(*) FROM QzFormList WHERE nFlag=%d AND nForm=%d",
-                                    t->GetFlag(), e.nForm)) == 0) {
+          !isStored(db, t->GetFlag(), e.nForm)) {
         // Another program deleted or renumbered it since the box was filled:
         // nothing is deleted or logged, and the user is told it is gone.
         gone.push_back(e.sTitle);
@@ -548,38 +618,39 @@
   }
   other.close();
 
+  // A template of another file may replace a listed one; in every other case
+  // the kind must accept a template of the user's.
   CQzTemplateEntry existing;
-  const CQzDocTemplate* copyOf = nullptr;  // set: stored as a copy under the next number
-  if (!same && type->FindEntry(&existing, nFlag, nForm)) {
-    if (platform::messageBox(StrFormat("〔%s〕已存在，覆盖吗？", existing.sTitle), "",
-                             MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+  const bool listed = !same && type->FindEntry(&existing, nFlag, nForm);
+  const CQzDocTemplate* kind = type->FindTemplate(nFlag);
+  if (!listed) {
+    const std::string refusal = pasteRefusal(kind, nFlag, nForm);
+    if (!refusal.empty()) {
+      stop(refusal);
       return -1;
-  } else {
-    CQzDocTemplate* t = type->FindTemplate(nFlag);
-    if (!t) {
-      stop(StrFormat("系统不能接受该种文档模扳：%d-%d！", nFlag, nForm));
-      return -1;
-    }
-    if (!t->CopiesAllowed()) {
-      stop(StrFormat("系统不能产生该种文档模扳(%d-%d)的复件！", nFlag, nForm));
-      return -1;
-    }
-    if (t->Entries().empty()) {
-      stop("文档模扳异常！");
-      return -1;
-    }
-    if (same) {
-      copyOf = t;
-      tmpl.sFna = withCopyPrefix(tmpl.sFna);
     }
   }
   tmpl.nFlag = nFlag;
   tmpl.nForm = nForm;
   tmpl.nOpen = 1;
-  if (copyOf)
-    StoreUnderNextNumber(year, tmpl, setup, copyOf);
-  else
-    StoreWhole(year, tmpl, setup);
+  if (same) {
+    // Within one file a paste is a copy under the next number.
+    tmpl.sFna = withCopyPrefix(tmpl.sFna);
+    StoreUnderNextNumber(year, tmpl, setup, kind);
+  } else {
+    const auto store = [&] { StoreWhole(year, tmpl, setup); };
+    if (listed || !storeIfFree(year, nFlag, nForm, store)) {
+      // The file may hold a template the box does not list (another program
+      // stored it since): the box shows the file as it is, and that template
+      // is replaced only when the user agrees, like a listed one.
+      if (!listed) Refresh();
+      const std::string title = listed ? existing.sTitle : storedTitle(year, nFlag, nForm);
+      if (platform::messageBox(StrFormat("〔%s〕已存在，覆盖吗？", title), "",
+                               MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
+        return -1;
+      store();
+    }
+  }
   Refresh();
   logStored("从" + source + "粘贴文档模板：" + tmpl.sFna);
   return tmpl.nForm;
@@ -623,38 +694,27 @@
       CQzFormTemplate tmpl;
       CQzPageSetup setup;
       if (!LoadWhole(source, nFlag, nForm, &tmpl, &setup)) continue;
+      const auto store = [&] { StoreWhole(target, tmpl, setup); };
       CQzTemplateEntry existing;
-      CQzDocTemplate* copyOf = nullptr;  // set: stored as a copy under the next number
-      if (type && type->FindEntry(&existing, nFlag, nForm)) {
-        const MsgAnswer answer =
-            platform::messageBox(StrFormat("%s\n\n　　已存在，覆盖吗？", existing.sTitle), "",
-                                 MsgButtons::YesNoCancel, MsgIcon::Question);
-        if (answer == MsgAnswer::Cancel) continue;
-        if (answer == MsgAnswer::No) {
-          CQzDocTemplate* t = type->FindTemplate(nFlag);
-          if (!t || !t->CopiesAllowed()) {
-            stop(StrFormat("%s\n\n　　系统不能产生该种文档模扳的复件！", existing.sTitle));
-            continue;
-          }
-          if (t->Entries().empty()) {
-            stop(StrFormat("%s\n\n　　文档模扳异常！", existing.sTitle));
-            continue;
-          }
-          copyOf = t;
-        }
+      const bool listed = type && type->FindEntry(&existing, nFlag, nForm);
+      // A number the box does not list may still be taken in the file: by a
+      // template another program stored since, by one of another module's
+      // kinds, or by a copy this import has just made. Only a free number is
+      // stored without a question.
+      if (!listed && storeIfFree(target, nFlag, nForm, store)) {
+        ++loaded;
+        continue;
+      }
+      // The stored templates are kept by kind, not by module: a kind this
+      // module does not have is looked for in the whole program.
+      const CQzDocTemplate* kind = type ? type->FindTemplate(nFlag) : nullptr;
+      if (!kind) kind = programTemplate(nFlag);
+      switch (askTaken(listed ? existing.sTitle : storedTitle(target, nFlag, nForm), kind)) {
+        case Taken::Skip: continue;
+        case Taken::Copy: StoreUnderNextNumber(target, tmpl, setup, kind); break;
+        case Taken::Overwrite: store(); break;
       }
       ++loaded;
-      if (!copyOf) {
-        StoreWhole(target, tmpl, setup);
-        continue;
-      }
-      StoreUnderNextNumber(target, tmpl, setup, copyOf);
-      // The new number counts at once for the templates that follow.
-      CQzTemplateEntry added = copyOf->Entries().back();
-      added.nForm = tmpl.nForm;
-      added.sTitle = added.sNote = tmpl.sFna;
-      added.bDeletable = 1;
-      copyOf->Entries().push_back(added);
     }
   } catch (const platform::db::Error&) {
     // The templates loaded before the failure are stored: the box shows
